When the filter groups in force change while their hits by origin are being read, the reading does not notice until it has gone through the last group. The rest of that pass is wasted work, because its counters are thrown away, and for large groups whoever waits for the counters waits much longer than necessary.

A reading that is overtaken by a change should drop what it has and begin again with the new groups at its next turn. It must still end, without counters, when the groups keep changing, but a short burst of changes should not use up its tries.

`Next` compares `table_.generation()` with `generation_` only after `walk_->done()` has become true. Until then each call runs `Step` and returns false, whatever has happened to the table in the meantime. The result is correct, because counters from a pass with a changed generation are never handed out. The fault is when the change is noticed: from the moment the generation moves on, the pass cannot succeed, yet it is carried through to its end before the next one may start.

Take a walk that needs 20 calls of `Step`, with `generation_` at 5, and let the table move to 6 after the third call. Today calls 4 to 20 continue a pass that is already lost. Call 21 sees the difference, resets `walk_` and returns false, calls 22 to 41 read again, and call 42 delivers. If the comparison comes first, call 4 drops the pass, calls 5 to 24 read the groups of generation 6, and call 25 delivers. A change just before the end gains almost nothing, while one near the beginning saves nearly a whole pass.

So I move the comparison to the top of `Next`, right after the check of `alive_`, because the table may only be touched while that has not expired. It applies only when there is a walk, since `generation_` has no meaning before `Start` has set it. One check per call should be enough: the groups are read in pieces between which other work gets its turn, so the table probably changes only between calls. The check at the end then becomes redundant. When a call gets as far as `walk_->done()`, the generation has already been compared in that same call, or the walk has just been started from it. What remains there is `table_.current()` and `trusted_()`, which keep their meaning and their place.

The number of tries needs care. `kMostAttempts` is 8, and today one attempt is a complete pass, however many changes fall into it. With the early check every change that a call notices costs an attempt, so leaving the limit at 8 would make the reading less patient. Suppose two small groups take two calls of `Step`, and the generation grows between all calls. Today every third call counts an attempt, and the reading gives up at call 24. With the early check and a limit of 8, every second call would count one, and it would give up at call 16. That would lose counters in a burst which the present code survives.

I therefore raise the limit to 32, which puts the end of that example at call 64. It is not a strict equivalent: for a long walk with a change before every single call, the present code holds out for more calls than 64. In the other direction, changes that always arrive at the very end of a pass now allow up to 32 passes instead of 8. I accept both, since a dropped pass is usually cheaper than a full one. The alternative is to count wasted steps, but that needs a second counter and an idea of how long a walk is, which seems too much for a safety limit.

I also considered keeping the walk when a change arrives before any group has been taken, while only hits are being read. `GroupWalk` collects the keys of the groups when it is constructed, however, so a group that is created later would be missing from it. Starting over is simpler and always correct.

Dropping gets its own function, which resets `walk_` and clears `found_` together, so counters never remain without the walk that they belong to. `Start` then no longer has to clear anything, because it runs only at the beginning or after a drop. The call that drops returns false without also starting the new walk. That matches what the present restart does, and it keeps the release of a possibly large group out of the call that begins to read again.

A test should change a group after the first call and check that the final counters are those of the new group, and that fewer calls are needed than for the rest of the old pass plus a new one. A second test should change the table before every call and check that the reading ends with an empty `hits`. A third should stop after about ten such changes and check that the counters still arrive.

@@ -11,8 +11,9 @@
 
 constexpr size_t kStepEntries = 4096;  // about half a millisecond
 
-// Groups are read one after the other. When one has changed by the time that the last is read, the
-// first may be of another configuration, and all are read again.
+// Groups are read one after the other. When one changes before the last is read, those that were
+// read may be of another configuration than those still to come. So what was read is dropped as soon
+// as that shows, not at the end of a walk that is of no use any more, and all are read again.
 class OriginHits : public OriginHitsReading {
  public:
   OriginHits(const GroupTable& table, std::function<bool()> trusted,
@@ -22,26 +23,36 @@
   bool Next(HitsByOrigin* hits) override {
     hits->clear();
     if (alive_.expired()) return true;
+    if (walk_ && table_.generation() != generation_) {
+      // After too many of them there is nothing to tell.
+      if (++attempts_ >= kMostAttempts) return true;
+      Drop();
+      return false;
+    }
     if (!walk_) Start();
     if (!walk_->done()) {
       Step();
       return false;
     }
-    const bool changed = table_.generation() != generation_;
-    if (changed && ++attempts_ < kMostAttempts) {
-      walk_.reset();
-      return false;
-    }
-    if (!changed && table_.current() && trusted_()) *hits = std::move(found_);
+    // The groups in force are still those that were read.
+    if (table_.current() && trusted_()) *hits = std::move(found_);
     return true;
   }
 
  private:
-  static constexpr int kMostAttempts = 8;
+  // Each change that is noticed ends an attempt, however short it was: hence so many, or a few
+  // quick changes would use them up.
+  static constexpr int kMostAttempts = 32;
 
+  // Begins with the groups that are in force now. Nothing may be left of an earlier walk.
   void Start() {
     generation_ = table_.generation();
     walk_.emplace(table_);
+  }
+
+  // Forgets the walk, together with what it has found.
+  void Drop() {
+    walk_.reset();
     found_.clear();
   }
 
@@ -72,8 +83,8 @@
   const std::function<bool()> trusted_;
   const std::weak_ptr<const void> alive_;
   std::optional<GroupWalk> walk_;
-  uint64_t generation_ = 0;
-  int attempts_ = 0;
+  uint64_t generation_ = 0;  // of the table when the walk began
+  int attempts_ = 0;         // those that a change has ended
   size_t next_entry_ = 0;
   HitsByOrigin found_;
 };
